Deleting a report template asks for the report thumbnails to be redrawn at the wrong moments. The request is raised only after the delete has finished and the next node has been selected, so a view shown by that selection does not know yet that its thumbnails are stale. The request is also raised when the user answers No or when the delete fails, although no template has gone. A completed delete should have the request standing before the next node is shown. A kept template or a rolled-back delete should leave the request as it was.

DeleteReportTemplate hands its questions and its removal to runGroupDelete and, once that call returns, sets Global().RefreshWorkoutThumbnails to true. The assignment is unconditional. It knows nothing of what happened inside the call, and it runs after everything the call does. Both faults come from that one line.

The first fault is the order. By its contract, runGroupDelete removes the object as one transaction and then selects a neighbouring node when the options ask for it, and selectNode shows the node's view afresh. The flag tells the view that the report thumbnails must be drawn anew, so the view probably reads it while it is being shown. If the flag is false before a confirmed delete, it is still false during selectNode and turns true only afterwards. A thumbnail view shown by that selection can therefore keep the picture of the deleted template until something shows it again.

The second fault is the missing condition. If the flag is false and the user answers No to the first question, the remove lambda never runs, yet the flag ends up true. The same happens when the removal raises an error and is rolled back, because runGroupDelete shows the error in its own box and returns normally. The cost is a needless redraw, and the flag claims a change that did not take place.

The right place for the request is therefore inside the removal itself. That code runs only when the user has not refused, and it runs before the selection. I raise the flag after sport.Workouts().Remove(key) has returned, not before it. If Remove raises, the flag is never touched. Raising it earlier would also be risky: if taking the node out of the tree makes some view redraw, that view could use up the request while the template is still in the collection.

One gap remains with a plain assignment there. The removal is only part of the transaction, and the commit that follows can still fail, for example because another program holds the file. The template then comes back while the flag stays true. The model collections already solve this problem for themselves: they register a step with ModelUndo::onRollback, which runs if the open transaction is rolled back. The flag can follow the transaction in the same way. Remove uses a nested transaction of its own, but the step is registered after that one has completed, so it belongs to the transaction around the whole removal.

I also considered leaving the assignment where it is and making it conditional, by testing after the call whether sport.Workouts() still contains the key. That would deal with a refusal and with a rollback, but the flag would still come after the selection, so the more visible fault would remain. Setting the flag before runGroupDelete and lowering it again afterwards would get the order right for a confirmed delete. However, a refused delete also selects a node, and the view would then redraw for nothing.

An earlier request needs care. The flag may already be true when the delete starts, for instance because the designer stored something and no view has been shown since. A rollback must not cancel that request. The new helper therefore returns at once when the flag is true and registers no step. With the flag true at the start and a failed commit, it is still true at the end; with the flag false at the start and a failed commit, it returns to false.

The removal now does three things whose order matters: it takes the nodes under the teams out by the template's ID, removes the template by a copied key, and raises the flag. I move it into a function of its own beside the other helpers, so that each step can carry its reason and the GroupDelete initialiser stays readable. The first two steps keep their order and their arguments. The function takes the navigation tree, the sport and the template, and the lambda passes them on. The flag line after runGroupDelete then has no purpose and goes. The comment at the top of the file should also say when each command raises the flag.

Callers keep the same signature. The list pane calls with select set to false, so no node is selected for it here; after a completed delete it still finds the flag true, as it does now. What a caller can notice is that the flag no longer turns true after a refusal or an error.

A test should pin down four cases. With a recording window, the flag should already be true when selectNode is called after a confirmed delete. With No as the answer and the flag false beforehand, it should stay false. When the delete fails and the template is still in the sport, the flag should again be false. The same failure with the flag true beforehand should leave it true.

@@ -2,7 +2,9 @@
  * Opens the report designer for new and existing report templates and deletes templates through
  * the shared group delete. The designer is a function held here and supplied from outside, so
  * setDesigner has to run before New or Edit can open anything. Changes to templates are passed on
- * to the thumbnails through a global refresh flag.
+ * to the thumbnails through a global refresh flag. New and Edit raise it when the designer has
+ * stored something. Delete raises it inside its transaction: the flag is then up before the next
+ * node is shown, and a delete that is refused or rolled back leaves it as it was.
  */
 #include "commands/ReportTemplateCommands.h"
 
@@ -12,6 +14,7 @@
 #include "common/GlobalState.h"
 #include "model/organisation/AthleteClass.h"
 #include "model/organisation/GroupAssignments.h"
+#include "model/organisation/ModelUndo.h"
 #include "model/organisation/SportClass.h"
 #include "model/organisation/TeamClass.h"
 #include "model/reports/CardClass.h"
@@ -44,6 +47,32 @@
         return;
     if (designer()(*sport, workout))
         Global().RefreshWorkoutThumbnails = true;
+}
+
+// Asks for new thumbnails as part of the open transaction: when that is rolled back, the template
+// is there again and the request is withdrawn. A request that stood before is not ours to
+// withdraw, so it is left alone and outlives the rollback.
+void refreshThumbnailsUnlessRolledBack()
+{
+    if (Global().RefreshWorkoutThumbnails)
+        return;
+    Global().RefreshWorkoutThumbnails = true;
+    ModelUndo::onRollback([] { Global().RefreshWorkoutThumbnails = false; });
+}
+
+// Removes the template and its nodes under the teams. Runs inside the transaction of the group
+// delete.
+void removeTemplate(const NavigationTree &tree, SportClass &sport, const WorkoutClass &workout)
+{
+    // The nodes under the teams are found by the template's ID, so they are removed while the
+    // template still exists. The key is copied for the same reason: Remove destroys the object
+    // that holds it.
+    removeAssignmentNodes(tree, sport, &TeamClass::NodeWorkouts, workout.ID);
+    const QString key = workout.Key;
+    sport.Workouts().Remove(key);
+    // Only now is the template out of the sport. Waiting any longer would be too late, because
+    // the group delete shows the next node as soon as its transaction is through.
+    refreshThumbnailsUnlessRolledBack();
 }
 
 // One card that points to the template is enough; the athlete's other cards do not matter.
@@ -103,19 +132,9 @@
                      .arg(user.Description);
              },
          .reasonToKeep = {},
-         .remove =
-             [&] {
-                 // The nodes under the teams are found by the template's ID, so they are removed
-                 // while the template still exists. The key is copied for the same reason: Remove
-                 // destroys the object that holds it.
-                 removeAssignmentNodes(window.navigationTree(), sport, &TeamClass::NodeWorkouts,
-                                       workout.ID);
-                 const QString key = workout.Key;
-                 sport.Workouts().Remove(key);
-             },
+         .remove = [&] { removeTemplate(window.navigationTree(), sport, workout); },
          .progress = CascadeProgress::deletingTemplate(workout.Description)},
         options);
-    Global().RefreshWorkoutThumbnails = true;
 }
 
 } // namespace ReportTemplateCommands
